The recommended estimator settings look only at the force noise to decide whether a sensor is noise-free. A sensor with silent force channels loses its real torque, accelerometer and gyro levels, while one with noisy force and another silent channel gets almost zero variance there. Each silent channel should be configured as on a typical sensor, and noisy channels should keep their own levels, so that the estimator's weighting stays sensible.

`recommendedFor` makes one decision for the whole sensor: if `sensorNoise.force_std` is positive it takes `sensorNoise` as it stands, otherwise it takes `SimulatedSensor::typicalNoise()` for all channels. That is right when the channels are either all noisy or all silent. `NoiseLevels` has four independent deviations, though, and for a mixed sensor the force level says nothing about the other three. The comment above the choice gives the reason why this matters: the estimator weighs its equations by the ratios of the variances and judges residuals by their size.

The choice goes wrong in two directions. Take force 0.05, torque 0.003, accelerometer 0.02 and gyro 0. The force is positive, so the gyro deviation stays 0 and the `variance` lambda can only return its floor for it, which claims a nearly perfect gyro. Now take force 0, torque 0.01, accelerometer 0.04 and gyro 0.006. The force is zero, so the three real levels are discarded. Assuming that the typical levels are the `NoiseConfig` defaults, which is probably so, the torque deviation becomes 0.003 and its squared value 9e-6 instead of 1e-4.

I want to make the same test per channel: a level above zero is kept, and any other level is replaced by the typical one for that channel. In the first example the gyro then gets 0.003, whose square is 9e-6, and the other channels keep their values. In the second example only the force is replaced, by 0.05, and the torque keeps 0.01. Raising the floors would be the other obvious route, but it would also change the figures for sensors that really have very low noise, and it would not bring back the levels discarded in the second example. Scaling the typical level by the noise of the other channels would need a rule for combining different units, which the existing fallback does not have either.

The comparison stays `> 0.0`, as it is for the force today. A negative or NaN deviation in any channel therefore counts as silent too, whereas so far only the force was tested that way. A very small positive level is still the sensor's own and still meets the floor, so the floors remain useful. Their comment has to change, because a fully silent channel no longer reaches them. The angular acceleration variance should also follow the substituted gyro level; the later code probably reads it from the same `noise`, so keeping that name should be enough.

The demo and simulate commands pass `sensor.noise()`, the typical levels times a single scale, so their channels are probably all positive or all zero, and neither case changes. A test should pin down that `NoiseLevels::none()` still gives the typical settings and that an all-positive sensor keeps its figures. It should also silence the gyro alone and the force alone, checking that just that channel takes the typical level.

@@ -20,14 +20,27 @@
 
 std::array<double, 3> same(double value) { return {value, value, value}; }
 
+/// The sensor's noise with every silent channel (no positive deviation) given the level of a
+/// typical sensor; the noisy channels keep their own.
+NoiseLevels withSilentChannelsTypical(const NoiseLevels& sensorNoise) {
+  const NoiseLevels typical = SimulatedSensor::typicalNoise();
+  const auto level = [](double std, double typicalStd) { return std > 0.0 ? std : typicalStd; };
+  NoiseLevels noise;
+  noise.force_std = level(sensorNoise.force_std, typical.force_std);
+  noise.torque_std = level(sensorNoise.torque_std, typical.torque_std);
+  noise.accel_std = level(sensorNoise.accel_std, typical.accel_std);
+  noise.gyro_std = level(sensorNoise.gyro_std, typical.gyro_std);
+  return noise;
+}
+
 }  // namespace
 
 EstimatorSettings EstimatorSettings::recommendedFor(const NoiseLevels& sensorNoise, double rateHz) {
   // The estimator weighs its equations by the ratios of the variances and judges the residuals
-  // by their size, so a noise-free recording is configured as for a typical sensor; the floors
-  // only keep a single silent channel from a zero variance.
-  const NoiseLevels typical = SimulatedSensor::typicalNoise();
-  const NoiseLevels noise = sensorNoise.force_std > 0.0 ? sensorNoise : typical;
+  // by their size, so a silent channel is configured as on a typical sensor, whatever the noise
+  // of the others, and a noise-free recording as for a typical sensor altogether; the floors
+  // only bound the variance of a channel whose noise is very small.
+  const NoiseLevels noise = withSilentChannelsTypical(sensorNoise);
   const auto variance = [](double std, double floor) { return std::max(std * std, floor); };
   EstimatorSettings settings;
   settings.minTime = 0.0;
